When a test fixture cannot be made, the exception says only that it failed: "cannot write test file", "cannot write the JPEG fixture", "no temporary folder", or that exiftool could not write the tags. It does not say which file was involved or why, so a missing exiftool looks the same as a rejected argument. These failures should carry the details at hand: the path, the picture size, the system's reason, the exiftool arguments, and what exiftool printed on standard error. Each message should still begin with today's text, and RunTool should return the same results as before.

The helpers here already refuse to go on with a broken fixture, which is right, but each of them throws a std::runtime_error built from a fixed string. TempFolder::Write knows the file name and holds a QFile with an error string, and PlainJpeg knows the path and the size. None of that reaches the exception, so whoever reads a failing test has to reproduce it to find out what went wrong.

The exiftool case loses the most. RunTool returns standard output only, and when waitForFinished returns false it sets the exit code to -1 and returns an empty text. A program that cannot start and one that runs past the 120000 ms limit are therefore indistinguishable to WriteExifTags. If exiftool does run and exits with a non-zero code, whatever it wrote to standard error is dropped together with the QProcess object. All three situations end in the same sentence about the fixture's tags.

The obvious route would be another output parameter on RunTool, but its signature is declared in the header, and tests call it directly with a program and its arguments. I prefer to leave that signature alone and move the process handling into a file-local function that returns a small struct: the exit code, the raw standard output, and a text describing the problem. RunTool becomes a thin wrapper around it, and WriteExifTags calls the file-local function directly, because it is the one that needs the third value. Printing standard error from inside RunTool would be shorter, but it would also add noise for callers that expect a tool to fail, and the text would not be part of the exception.

The problem text has two sources. If the process does not finish, QProcess::errorString says whether the start failed or the wait timed out. If it does finish, the text is the trimmed standard error. The struct's exit code starts at -1 and its output starts empty, so a failed start or a timeout still gives RunTool's callers -1 and an empty text, as now. For a finished process they still get p.exitCode() and standard output decoded as UTF-8.

Standard error alone is not enough for exiftool. The common arguments pass -q twice, which probably silences warnings as well, so a misspelt tag may produce very little explanation. I therefore put the joined argument list into the message, followed by the problem text on its own line. If standard error is empty, trimming removes the trailing line break and the arguments are still there. Keeping -q as it is avoids changing how exiftool is run.

Take Write("unter/a.txt", "x") in a folder that has no subfolder unter. Today the exception reads "cannot write test file". With the change it reads "cannot write test file: ", then the full path, then a colon and the reason from QFile, which on Linux is normally "No such file or directory". Similarly, PlainJpeg with a width of 0 and a height of 48 builds a null QImage that cannot be saved. Today that gives "cannot write the JPEG fixture"; afterwards the same words are followed by the path and "(0 x 48)", which points straight at the cause.

All four exceptions share one helper that joins the fixed text and the detail with a colon. The type stays std::runtime_error, and the fixed text stays at the front, so a check on the type or on the beginning of the message still holds. A check that compares the whole message would break; I know of none, but that is worth a search through the tests first. The temporary folder's message gets its reason from QTemporaryDir::errorString.

A test should write into a missing subfolder and check that the message starts with the old text and contains the file name. Another should call WriteExifTags on a path that does not exist and look for that path in the message. For RunTool, a program name that does not exist should still give -1 and an empty text, which pins down that the wrapper keeps its behaviour. The exact wording of the system's reasons should stay out of the checks, because it varies with platform and Qt version.

@@ -11,12 +11,23 @@
 
 namespace lmktest {
 
+namespace {
+
+// The exception for a fixture that cannot be made: a fixed text, then what is known of the cause.
+std::runtime_error Failure(const QString &what, const QString &detail)
+{
+    const QString text = what + QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // QTemporaryDir creates the folder on construction. The throw keeps a test from writing
     // anywhere when that fails.
     if (!FDir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw Failure(QStringLiteral("no temporary folder"), FDir.errorString());
 }
 
 QString TempFolder::Path(const QString &name) const { return FDir.filePath(name); }
@@ -26,7 +37,8 @@
     // WriteOnly truncates an existing file. A short write also throws.
     QFile f(Path(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+        throw Failure(QStringLiteral("cannot write test file"),
+                      f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray TempFolder::Read(const QString &name) const
@@ -44,20 +56,39 @@
     return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+namespace {
+
+struct ToolRun {
+    int ExitCode = -1;
+    QByteArray Output;  // standard output
+    QString Problem;    // standard error, or why the program did not finish
+};
+
+ToolRun RunToEnd(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    // Also false when the program cannot start. Both cases keep exit code -1 and an empty output.
+    if (!p.waitForFinished(120000)) {
+        run.Problem = p.errorString();
+        return run;
+    }
+    run.ExitCode = p.exitCode();
+    run.Output = p.readAllStandardOutput();
+    run.Problem = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+}  // namespace
+
 QString RunTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
-    QProcess p;
-    p.start(program, arguments);
-    // Also false when the program cannot start. Both cases give exit code -1 and an empty text.
-    if (!p.waitForFinished(120000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
+    const ToolRun run = RunToEnd(program, arguments);
     if (exitCode)
-        *exitCode = p.exitCode();
-    // Only standard output is read, decoded as UTF-8.
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = run.ExitCode;
+    // Only standard output is returned, decoded as UTF-8.
+    return QString::fromUtf8(run.Output);
 }
 
 namespace {
@@ -69,7 +100,9 @@
     // Each fixture is one flat colour; only its EXIF data tells the fixtures apart.
     picture.fill(QColor(200, 120, 40));
     if (!picture.save(path, "JPG"))
-        throw std::runtime_error("cannot write the JPEG fixture");
+        throw Failure(QStringLiteral("cannot write the JPEG fixture"),
+                      path + QStringLiteral(" (") + QString::number(w) + QStringLiteral(" x ") + QString::number(h)
+                          + QStringLiteral(")"));
     return path;
 }
 
@@ -94,11 +127,13 @@
         return;
     arguments << QStringLiteral("-common_args") << QStringLiteral("-q") << QStringLiteral("-q")
               << QStringLiteral("-overwrite_original");
-    int exitCode = -1;
-    RunTool(QStringLiteral("exiftool"), arguments, &exitCode);
-    // A timeout also leaves -1 here and throws.
-    if (exitCode != 0)
-        throw std::runtime_error("exiftool could not write the fixture's tags");
+    const ToolRun run = RunToEnd(QStringLiteral("exiftool"), arguments);
+    // A timeout also leaves -1 here and throws. The arguments are named too, since the quiet
+    // output may explain little.
+    if (run.ExitCode != 0) {
+        const QString detail = arguments.join(QStringLiteral(" ")) + QStringLiteral("\n") + run.Problem;
+        throw Failure(QStringLiteral("exiftool could not write the fixture's tags"), detail.trimmed());
+    }
 }
 
 QJsonObject ExiftoolTags(const QString &path)
